When a flow lies in more than one economic band, `applySizeRules` composes an advice text for nearly every such band and then overwrites all but the last. Which band ends up on the label follows from loop order and is stated nowhere. The bound rule is similarly hard to read, because it is spread over two booleans worked out per row. Please make both decisions explicit, and have the size rules call a screen's wording functions for at most one band. The label's text and colour, and which flows a band holds, must stay as they are.

`applySizeRules` mixes two jobs in one loop. It decides what the size rules say about a band, and in the same step it writes the answer. For every row whose flag is set and whose size is at least `sizes.from`, it calls `justify` or `recommend`, unless the row's size is the compared size and also `recommendationOnly`. The file comment says that each of these calls overwrites the single written text, so the label shows whatever the last writing row produced. That rule matters to the user, yet the loop itself does not say it.

The cost of this is mostly in reading. Someone who wants to know which of two overlapping bands wins has to combine the loop direction, the `continue` and the two separate `if` statements. There is also some wasted work: `justifiedText` and `recommendationText` are built for bands whose text is then thrown away, and the screen's `std::function` callbacks run for sizes that never reach the label.

The constructor has a similar problem on a smaller scale. It turns the `BoundRule` into `lowerIncluded` and `upperIncluded` for each row and passes both to `holds`, which turns them back into comparisons. A comment has to explain which interval each rule stands for. `UpperIncludedFirstClosed` is the hardest to follow, because it appears as a special case inside one boolean and only through a negation in the other.

I want each decision to be one small function in the anonymous namespace. `holds` takes the `BoundRule` itself and whether the row is the first one, and a `switch` gives each rule its own comparison beside its interval. A new `sizeVerdict` answers, for one size, whether the size rules stay silent, call it justified or recommend it. The header needs nothing for this, since neither helper has to be a member.

With the verdict separated, `applySizeRules` can search from the last row towards the first and stop at the first row that has something to say. That row is exactly the one whose write survives today. The alternative is to keep the forward loop, remember the last speaking row and write after the loop, but that needs an extra optional row and a second look at the verdict. The backward search needs neither, and its comment can state the rule directly.

The trap is `recommendationOnly`. It would be wrong to pick the last band that holds the flow and then ask for its verdict, because a silent band must not hide an earlier one that speaks. Take a table with size 80 from 5 to 10 l/s and size 100 from 8 to 14 l/s, and a flow of 0.009 m³/s, which is 9 l/s and lies in both. With a compared size of 100 and `recommendationOnly` set to 100, the present loop recommends 80 and then writes nothing for 100, so the recommendation of 80 stays. In the new loop row 100 is silent, the search moves on to row 80, and the same recommendation is written.

With the same table and flow but default `sizes`, a compared size of 100 makes the present loop write the recommendation of 80 first and then the justified text of 100 over it. The new loop reaches row 100 first, writes its justified text and returns. The label ends up the same, but `wording.recommendation(80)` is no longer called. That is the one difference a caller could notice, and only if its wording functions had side effects. I doubt that any do, as they are meant to return wording.

The bounds must come out exactly as before. For a flow of 0.01 m³/s, which is 10 l/s, a band starting at 10 holds the flow under `LowerIncluded`. Under `UpperIncluded` it does not, and under `UpperIncludedFirstClosed` it does only when it is the first row. The present booleans and the new `switch` agree on all three. A band that ends at 10 gives the opposite picture: `LowerIncluded` leaves the flow out and the other two rules take it in. An infinite upper bound needs no special case, and a NaN flow fails every comparison, so it still lies in no band.

The compared size needs the same care. It is an optional double compared with an int, and today a missing value matches no band, so every speaking band gets a recommendation. `sizeVerdict` keeps this by returning `Recommended` when there is no value or when the value differs from the size. The check against `sizes.from` comes before that, so a size below it stays silent even when it is the compared one. The cast iron calculation passes `.from = 80` and asks about size 50 itself, so it relies on that silence.

Stopping after one write is only equivalent if `justify` and `recommend` each write both the text and the colour. If one of them left the colour alone, an earlier band's colour could show through today and would be lost. I expect both to set the pair, but I have to confirm it before relying on it. Screens that call `recommend` after the size rules, as the asbestos cement calculation does for its high speed warning, can still override the result, because the rule that the last call wins is unchanged.

A test should use an overlapping table and pin the text and colour for three cases: the last band justified, the last band silent through `recommendationOnly`, and no compared size. It can also count the calls to the wording functions and expect a single band's worth. For the bounds, a flow exactly on the lower and the upper bound of the first and the second row, under each of the three rules, covers every branch of `holds`.

@@ -3,7 +3,8 @@
  * The constructor converts the flow from m³/s to l/s and m³/h. It then records, for each band,
  * whether the flow lies in it under the table's bound rule. inBand, applySizeRules and the text
  * builders read those flags and figures. Each justify or recommend overwrites the single written
- * text, so the last call wins.
+ * text, so the last call wins. applySizeRules first settles which band speaks and then writes at
+ * most one text.
  */
 #include "calc/common/economicadvice.h"
 
@@ -15,11 +16,32 @@
 namespace calc {
 namespace {
 
-bool holds(const EconomicBand& band, double litres, bool lowerIncluded, bool upperIncluded)
+// Whether the band holds the flow under the table's bound rule.
+bool holds(const EconomicBand& band, double litres, BoundRule rule, bool firstBand)
 {
-    const bool aboveLower = lowerIncluded ? litres >= band.lower : litres > band.lower;
-    const bool belowUpper = upperIncluded ? litres <= band.upper : litres < band.upper;
-    return aboveLower && belowUpper;
+    switch (rule) {
+    case BoundRule::LowerIncluded:  // [lower, upper)
+        return litres >= band.lower && litres < band.upper;
+    case BoundRule::UpperIncluded:  // (lower, upper]
+        return litres > band.lower && litres <= band.upper;
+    case BoundRule::UpperIncludedFirstClosed:  // [lower, upper] for the first band, else (lower, upper]
+        return (firstBand ? litres >= band.lower : litres > band.lower) && litres <= band.upper;
+    }
+    return false;
+}
+
+// What the size rules say about a size whose band holds the flow.
+enum class SizeVerdict { Silent, Justified, Recommended };
+
+SizeVerdict sizeVerdict(int size, std::optional<double> comparedSize, SizeRuleSizes sizes)
+{
+    if (size < sizes.from)
+        return SizeVerdict::Silent;
+    // No compared size matches no band.
+    if (!comparedSize || *comparedSize != size)
+        return SizeVerdict::Recommended;
+    // The caller words the justified case of recommendationOnly itself.
+    return size == sizes.recommendationOnly ? SizeVerdict::Silent : SizeVerdict::Justified;
 }
 
 }  // namespace
@@ -27,14 +49,8 @@
 EconomicAdvice::EconomicAdvice(double flow, std::span<const EconomicBand> table, BoundRule rule)
     : litres(1000.0 * flow), cubicMetresPerHour(3600.0 * flow), bands(table)
 {
-    for (std::size_t row = 0; row < bands.size(); ++row) {
-        // LowerIncluded gives [lower, upper) and UpperIncluded gives (lower, upper].
-        // UpperIncludedFirstClosed also counts the first band's lower bound.
-        const bool lowerIncluded = rule == BoundRule::LowerIncluded
-                                   || (rule == BoundRule::UpperIncludedFirstClosed && row == 0);
-        const bool upperIncluded = rule != BoundRule::LowerIncluded;
-        flags.push_back(holds(bands[row], litres, lowerIncluded, upperIncluded));
-    }
+    for (std::size_t row = 0; row < bands.size(); ++row)
+        flags.push_back(holds(bands[row], litres, rule, row == 0));
 }
 
 bool EconomicAdvice::inBand(int size) const
@@ -51,18 +67,22 @@
 void EconomicAdvice::applySizeRules(std::optional<double> comparedSize, const AdviceWording& wording,
                                     SizeRuleSizes sizes)
 {
-    for (std::size_t row = 0; row < bands.size(); ++row) {
+    // Several bands may hold the same flow. The last one that is not silent words the label, so the
+    // search runs from the end and stops at the first text. A silent band does not hide an earlier one.
+    for (std::size_t row = bands.size(); row-- > 0;) {
+        if (!flags[row])
+            continue;
         const int size = bands[row].size;
-        // Rows below sizes.from, and bands that do not hold the flow, write nothing.
-        if (size < sizes.from || !flags[row])
-            continue;
-        const bool compared = comparedSize && *comparedSize == size;
-        // A compared size equal to recommendationOnly writes nothing here, which leaves its band's
-        // text to the caller.
-        if (compared && size != sizes.recommendationOnly)
+        switch (sizeVerdict(size, comparedSize, sizes)) {
+        case SizeVerdict::Silent:
+            break;
+        case SizeVerdict::Justified:
             justify(justifiedText(size, wording));
-        if (!compared)
+            return;
+        case SizeVerdict::Recommended:
             recommend(recommendationText(wording.separator, wording.recommendation(size)));
+            return;
+        }
     }
 }
 
